The test for a changed file compares the contents of the old and new versions only for two very short texts. Such texts are normally kept inline in the files row, not in stored blocks. Please also cover a large file that grows between two runs. The second run should reuse data already stored, and both versions must read back in full, because that is what a restore depends on.

The present check writes "first text" and then "second text, longer", runs a backup after each, and compares the data of both versions. Those contents are 10 and 19 bytes. BackupFileStream keeps a stream that ends as a single block of at most 99 bytes inline in the files row, so without leading metadata neither version has any blocks. The comparison therefore proves that the right row is found for each run. It says nothing about a retired version and its replacement that both refer to blocks in chunks.

That second situation is where a mistake would hurt most. When a large file grows, the new version should refer to most of the blocks of the old one and add blocks for its changed end. If the wrong blocks were bound to either version, the counters for updated and removed files could still look right. I want a file of 3 << 20 random bytes, which is 3145728, that gets 1000 more random bytes before the second run. Random content matters because it does not compress, so the upload size is a fair measure of how much was stored again.

For the reuse check I compare compressedUploadSize of the second run with the size of the first content. Storing the whole file again would take at least about 3145728 bytes and fail the check. With reuse, only the blocks from the changed end onwards are new. The boundary function works with a 1500000-byte buffer, so I expect that a single block cannot cover the file and that the upload stays well below the limit. I do not pin an exact block count or upload size, since either would tie the test to the cutting parameters. Appending is also a better choice than inserting at the front, because the cuts before the old end should not depend on what follows them.

Reading a version back takes a lookup, a call to StreamOf and a substr from dataOffset, and the present test already spells this out twice. I prefer one fixture helper that takes the run and the name, used by both the short and the large case. It returns a string, so it cannot use ASSERT_TRUE. A missing version is reported with ADD_FAILURE instead, and the empty string it returns then also fails the comparison with any of these contents. The short case keeps its two content comparisons: version 1 still has to give "first text" and the second run "second text, longer".

For the large contents I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch. The test should also require that neither run counts an error and that the second run updates one file, so that a skipped file cannot satisfy the upload limit unnoticed. As in the short case, I set the modification time explicitly, although the different size probably reveals the change as well.

@@ -35,6 +35,17 @@
 class BackupRunTest : public BackupRunFixture {
 protected:
     std::string Marker(const char* name) const { return dir.Path() + "/" + name; }
+
+    // The file data of name in the source folder as of run backupId, without the leading part of
+    // its stream. A missing version fails the test and gives an empty string.
+    std::string DataAsOf(BlockBackupManager& vault, int backupId, const std::string& name) const {
+        ActiveFile file;
+        if (!VersionIn(vault.Database(), backupId, Source(), name, file)) {
+            ADD_FAILURE() << "run " << backupId << " holds no version of " << name;
+            return std::string();
+        }
+        return StreamOf(vault, file, nullptr).substr(static_cast<size_t>(file.dataOffset));
+    }
 };
 
 TEST_F(BackupRunTest, FirstRunStoresEveryEntryAsAStreamThatReadsBack) {
@@ -207,11 +218,27 @@
     // Replacing a version counts on both sides: one updated file for the new version and one
     // removed for the version it retires. No file has left the folder.
     EXPECT_EQ(second->removedFileCount, 1);
-    ActiveFile file;
-    ASSERT_TRUE(VersionIn(vault->Database(), second->backupId, Source(), "doc", file));
-    EXPECT_EQ(StreamOf(*vault, file, nullptr).substr(static_cast<size_t>(file.dataOffset)), "second text, longer");
-    ASSERT_TRUE(VersionIn(vault->Database(), 1, Source(), "doc", file));
-    EXPECT_EQ(StreamOf(*vault, file, nullptr).substr(static_cast<size_t>(file.dataOffset)), "first text");
+    EXPECT_EQ(DataAsOf(*vault, second->backupId, "doc"), "second text, longer");
+    EXPECT_EQ(DataAsOf(*vault, 1, "doc"), "first text");
+}
+
+TEST_F(BackupRunTest, GrownLargeFileReusesStoredBlocksAndBothVersionsReadBack) {
+    // Far too large for the row, so both versions consist of blocks.
+    const std::string before = RandomBytes(13, 3 << 20);
+    const std::string after = before + RandomBytes(14, 1000);
+    Put("big", before);
+    auto vault = OpenedVault();
+    ASSERT_EQ(Run(*vault)->errorCount, 0);
+    Put("big", after);
+    SetTime("big", 1700000000);
+    auto second = Run(*vault);
+    ASSERT_EQ(second->errorCount, 0);
+    EXPECT_EQ(second->updatedFileCount, 1);
+    // Random data does not compress, so storing the whole file again would exceed this.
+    EXPECT_LT(second->compressedUploadSize, static_cast<int64_t>(before.size()));
+    // Compared with == because EXPECT_EQ would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(DataAsOf(*vault, second->backupId, "big") == after);
+    EXPECT_TRUE(DataAsOf(*vault, 1, "big") == before);
 }
 
 TEST_F(BackupRunTest, ChangedFileThatCannotBeReadKeepsItsOldVersionCurrent) {
